When an entry of the data package fails its checksum, the fatal error says only that the package is damaged and names the entry. A corrupted copy and a package left over from another build therefore look the same. For a checksum mismatch, whether loading or opening the entry, please also give a reason showing both checksums and how the package's length compares with what the directory describes.

Both ways of reading an entry end in the same uninformative report. In check_stream the computed crc is compared with checksum_of(entry), and in vaneFileload the result of crc_of is compared with checksum_of(*entry). A mismatch in either place goes straight to package_damaged with the entry's name, and the two values that disagreed are dropped. Someone who gets that error cannot tell whether a few bytes went bad in a copy or whether datafile.dat belongs to a different build than the compiled-in directory. The remedies differ: copy the file again, or ship the matching one.

The checksums alone do not settle that question, but the package's length helps. The package is the plain concatenation of its assets, so a matching file should end where the furthest entry ends. I compute that end as the largest offset plus size over package_directory, in uint64_t so that the sum of two uint32_t values cannot wrap. I take the maximum instead of the last element because the table is sorted by name, which need not be the order of the offsets. A differing length suggests another build, or a file that was cut or extended. Equal lengths make altered bytes more likely, though they prove nothing, so the message states the numbers and draws no conclusion.

The comparison moves into one helper, checksum_agrees, which both places call, so the wording cannot drift apart. Putting the reason into package_damaged would be wrong, because a short fread in check_stream and a null buffer in vaneFileload also end there, and neither has a complete checksum to show. vaneReason is the right channel: it holds a second line for the next box, so the existing damage text stays as it is. The length comes from stat on packagefile, because vaneFileload has only the buffer at that point and passes nullptr for the stream. If stat fails, the length is given as -1 and the checksums are still reported.

Take a one-byte entry at offset 10 that is the furthest in the directory, recorded for the byte "a" with checksum e8b7be43, while an 11-byte datafile.dat holds "b" there. Today the program reports damage and the name. With the change the reason reads "checksum 71beeff9, recorded e8b7be43; datafile.dat has 11 bytes, the directory 11". If the file had 15 bytes, the same line would say 15 against 11.

A matching entry returns true before stat or the directory loop runs, so good packages cost nothing extra. In check_stream the fseek back to the entry's start still follows a successful comparison, and its failure still ends in package_damaged without a checksum reason. A test should damage one byte, go through both vaneFileload and vaneFileopen, and expect both checksums and equal lengths. A second case should append bytes to the damaged package and expect the lengths to differ.

@@ -83,6 +83,30 @@
   return uint32_t(crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(bytes), size));
 }
 
+// Where the furthest entry of the directory ends: the length of the package generated with it,
+// which is the plain concatenation of the assets.
+uint64_t directory_end() {
+  uint64_t end = 0;
+  for (const Direntry& entry : package_directory) {
+    const uint64_t stop = uint64_t(entry.offset) + entry.size;
+    if (stop > end) end = stop;
+  }
+  return end;
+}
+
+// Whether `crc`, computed from the entry's bytes, is the checksum the packer recorded. If it is
+// not, the reason for the next box gives both, and the package's length (-1 when unknown) beside
+// the directory's: a package of another build usually differs in length, a bad copy need not.
+bool checksum_agrees(const Direntry& entry, uint32_t crc) {
+  const uint32_t recorded = checksum_of(entry);
+  if (crc == recorded) return true;
+  struct stat st;
+  const long long length = stat(packagefile, &st) == 0 ? (long long)st.st_size : -1;
+  vaneReason("checksum %08x, recorded %08x; %s has %lld bytes, the directory %llu", crc, recorded,
+             packagefile, length, (unsigned long long)directory_end());
+  return false;
+}
+
 // Reads the entry through once to check its bytes, then puts the stream back at its start.
 void check_stream(FILE* package, const Direntry& entry) {
   static unsigned char chunk[CHECK_CHUNK];
@@ -93,7 +117,8 @@
     crc = crc32_z(crc, chunk, want);
     left -= uint32_t(want);
   }
-  if (uint32_t(crc) != checksum_of(entry) || std::fseek(package, long(entry.offset), SEEK_SET) != 0)
+  if (!checksum_agrees(entry, uint32_t(crc)) ||
+      std::fseek(package, long(entry.offset), SEEK_SET) != 0)
     package_damaged(package, entry.name);
 }
 
@@ -177,7 +202,7 @@
     seek_entry(package, *entry);
     void* buffer = read_whole(package, entry->size, name);
     if (!buffer) package_damaged(nullptr, name);
-    if (crc_of(buffer, entry->size) != checksum_of(*entry)) {
+    if (!checksum_agrees(*entry, crc_of(buffer, entry->size))) {
       std::free(buffer);
       package_damaged(nullptr, name);
     }
